After a student spreadsheet is checked on the import screen, the clerk sees the rows but no overview of them. He cannot easily compare the file with his own list before admitting everyone at once. Beside the defaults for blank cells, show how many rows are without refusals, how many classes they cover, how many are female, male or of no given sex, how many are partial, and how many lack an enrolment number. The students per class should be available there too. The session shown beside the defaults should be the one those rows were checked for.

The check keeps its result in `m_rows` and turns each row into a `Shown` line. That line carries the enrolment number, the name, the father's name, the class and the date of birth, plus the refusals and the note. Nothing in this code adds the rows up. A clerk who holds a paper list with a strength for each class has to count grid lines to find that a class is short. The sex is not among the displayed cells at all, so a file where that column was matched badly looks normal.

This matters because the import admits every row or none, and the confirmation question fills in only a count and a session. A total can be right while two classes are swapped or half the sexes are blank. The useful moment to notice that is before the question, while the defaults for date and sex are still at hand. Changing either default already reruns the check, so figures refreshed by the check follow the defaults without further wiring.

The session label has a related weakness. It receives `globals().CurrentSession` once, in the constructor, while `options()` reads the global each time it is called. If the session is switched while the screen stays open, the rows are checked for the new session and the label still names the old one. If the label reads 2024-25 and the global becomes 2025-26, a recheck today uses 2025-26 under a label saying 2024-25. Since the counts describe one particular check, the session beside them should come from the same check.

I take the options once at the start of `check`, write their session into `m_session`, and pass the same value to `StudentImport::check`. The label and the rows then cannot disagree. I leave `store` reading the options at the moment of storing, because the question asks with the session in use then, and that behaviour is deliberate. The label therefore speaks for the checked rows, and the question for the admission that follows.

The counting goes in a file-local function, `showTally`, which takes the screen and the rows. It skips any row with a refusal, because the class or sex of such a row may be the very cell that is wrong, and counting it would give a figure that nobody can trust. For the others it counts the total, the two sexes, the rows with a note, the rows with an empty `enrolNo`, and the students of each `classText`. A note says what would make the row a partial entry, and an empty number means the student takes the next serial, so both are facts a clerk wants before he agrees.

I considered extending the confirmation question with these figures. It would arrive late, after the clerk has decided to import, and it would change a text that he already knows. A label in the options row is visible while he is still correcting the file. I also considered extra grid columns, but a sex column would still leave the counting to him. The grid and the question therefore keep their present content.

Width is the practical concern, since the options row already holds the session, a date box and a combo box. A long line in an ordinary label would raise the minimum width of the whole screen. I give the label an ignored horizontal size policy and a stretch of 1 in place of the trailing stretch, so it uses whatever space is left and demands none. Because the line can then be cut off, the tool tip repeats it in full and lists the classes below it, one per line. Classes appear in the order in which the rows first name them, because sorting by text would put a class named IX before one named V.

Take three accepted rows: a FEMALE in I-A with a number, a MALE in I-A without one, and a student in II-B with a number, a blank sex and a note. Today the screen gives three grid lines and no figures by class or sex. With the new code the label reads "Without refusals: 3, 2 class(es), 1 FEMALE, 1 MALE, 1 with no sex given, 1 partial, 1 without Enrolment No.". The tool tip adds "I-A: 2" and "II-B: 1". If the II-B row is refused instead, the label reads "Without refusals: 2, 1 class(es), 1 FEMALE, 1 MALE, 1 without Enrolment No.", and only I-A is listed.

Stale figures need care. `check` clears `m_rows` first so that a refused check leaves nothing to admit, and the figures have to be cleared at the same point, or they would describe rows that are gone. Parts with a zero count are left out, so an empty list gives an empty label and an empty tool tip. After a successful `store` I clear the figures too, since those rows are now students. When the admission is refused the figures stay, because the rows are still waiting and `m_rows` is untouched.

The function finds its label through `findChild` with the object name. The controls built here already carry object names, so this follows the existing habit, and the class declaration needs no new member. The constructor always creates the label before a check can be started on the finished screen, so the lookup has something to find.

A test should pin the exact label and tool tip for a small mixed sheet, including one refused row that must not be counted. It should choose a default sex and confirm that the figure for no given sex disappears, which relies on the check filling blank cells from the options, as their description says. It should also change the current session, call `recheck()` and compare the session label, and confirm that the figures are empty after a successful import. How the shared screen refreshes itself after storing still has to be checked, though another run of `check` would simply recount.

@@ -2,8 +2,9 @@
  * Configures the shared import screen for student spreadsheets: its name, file, shown columns,
  * hint, watched tables, confirmation question and done message. It adds a session label and
  * defaults for a blank admission date and sex; changing either reruns the check. check runs
- * StudentImport::check with these options, keeps the rows, and turns them into shown lines. store
- * admits the rows kept by the last check with the options current at store time.
+ * StudentImport::check with these options, keeps the rows, shows their session and their counts
+ * beside the defaults, and turns them into shown lines. store admits the rows kept by the last
+ * check with the options current at store time.
  */
 #include "students/screens/FrmImportStudents.h"
 
@@ -12,8 +13,55 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// Counts the rows without a refusal, for the clerk to compare with his own list: one line beside
+// the defaults, and in its tool tip the students of each class. Both are empty without such rows.
+void showTally(const QWidget& screen, const QList<StudentImport::Row>& rows)
+{
+    int students = 0, female = 0, male = 0, partial = 0, unnumbered = 0;
+    QStringList classes; // in the order the rows first name them
+    QHash<QString, int> ofClass;
+    for (const StudentImport::Row& r : rows) {
+        // The class or sex of a refused row may be the very cell that is wrong.
+        if (!r.refusals.isEmpty())
+            continue;
+        ++students;
+        female += r.form.sex == QLatin1String("FEMALE") ? 1 : 0;
+        male += r.form.sex == QLatin1String("MALE") ? 1 : 0;
+        partial += r.note.isEmpty() ? 0 : 1;
+        unnumbered += r.enrolNo.isEmpty() ? 1 : 0;
+        if (++ofClass[r.form.classText] == 1)
+            classes << r.form.classText;
+    }
+
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& words) {
+        if (count > 0)
+            parts << words.arg(count);
+    };
+    add(students, QStringLiteral("Without refusals: %1"));
+    add(int(classes.size()), QStringLiteral("%1 class(es)"));
+    add(female, QStringLiteral("%1 FEMALE"));
+    add(male, QStringLiteral("%1 MALE"));
+    add(students - female - male, QStringLiteral("%1 with no sex given"));
+    add(partial, QStringLiteral("%1 partial"));
+    add(unnumbered, QStringLiteral("%1 without Enrolment No."));
+
+    QStringList tip{parts.join(QStringLiteral(", "))};
+    QLabel* label = screen.findChild<QLabel*>(QStringLiteral("LblTally"));
+    label->setText(tip.first());
+    for (const QString& name : classes)
+        tip << name + QStringLiteral(": ") + QString::number(ofClass.value(name));
+    label->setToolTip(tip.join(u'\n'));
+}
+
+} // namespace
 
 FrmImportStudents::FrmImportStudents(QWidget* parent)
     : ImportScreen(StudentImport::kind(),
@@ -30,8 +78,7 @@
                     QStringLiteral("%1 student(s) admitted.")},
                    parent)
 {
-    // Shows the session at construction, while options reads the current session each time it is
-    // called.
+    // Shows the session at construction, then the one each check runs for.
     m_session = new QLabel(globals().CurrentSession, this);
     m_session->setObjectName(QStringLiteral("LblSession"));
     m_joinDate = new QLineEdit(this);
@@ -52,7 +99,12 @@
     blanks->addWidget(m_joinDate);
     blanks->addWidget(new QLabel(QStringLiteral("Sex"), this));
     blanks->addWidget(m_sex);
-    blanks->addStretch();
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("LblTally"));
+    // Takes the width that is left and asks for none; the tool tip holds the whole line.
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    blanks->addSpacing(16);
+    blanks->addWidget(tally, 1);
 
     // Changing a default can change which rows are refused, so the sheet is checked again.
     connect(m_joinDate, &QLineEdit::editingFinished, this, &FrmImportStudents::recheck);
@@ -72,10 +124,15 @@
 {
     // Cleared first so a refused check leaves no earlier rows for store to admit.
     m_rows.clear();
-    const auto rows = StudentImport::check(sheet, layout, options(), progress);
+    showTally(*this, m_rows);
+    // The session may have changed since the last check; the label names the one used here.
+    const StudentImport::Options used = options();
+    m_session->setText(used.session);
+    const auto rows = StudentImport::check(sheet, layout, used, progress);
     if (!rows)
         return rows.refusal();
     m_rows = *rows;
+    showTally(*this, m_rows);
     QList<Shown> shown;
     for (const StudentImport::Row& r : m_rows) {
         const auto& f = r.form;
@@ -91,7 +148,11 @@
 Result<int> FrmImportStudents::store(const QString& fileName, const SheetImport::Progress& progress)
 {
     // Admits the rows of the last check as they were kept, with the options as they are now.
-    return StudentImport::admit(m_rows, options(), fileName, progress);
+    const auto stored = StudentImport::admit(m_rows, options(), fileName, progress);
+    // The rows counted are students now and no longer wait to be admitted.
+    if (stored)
+        showTally(*this, {});
+    return stored;
 }
 
 QString FrmImportStudents::question(int count) const
